The bad-file notification test repeats the offending input by hand in every assertion, and a single comment above the loop describes all three inputs by position. Have each input described where it is written and reported once per round, so that new checks cannot forget it.

ABadFileIsKeptAsideAndTheStoreStartsEmpty runs the same checks over three file contents. Since a failing line number alone does not say which round was running, all five checks stream bad into their message. Two of them also join it to explanatory text, as in "kept aside: " << bad. A sixth check written without that suffix would fail without naming its input. The inputs have a similar problem: one comment lists the three kinds of damage in order, and the reader has to pair them with the strings in the for statement.

SCOPED_TRACE(bad) at the top of the loop body fits this well. GoogleTest attaches the trace to any failure raised while the scope is open, and the scope closes at the end of each iteration, so one round's input cannot leak into the next. The early return of the ASSERT_TRUE closes it too. I also considered a parameterized test, but that would change the test's name and give each input its own fixture, which is more than this cleanup needs. Moving the strings into a local array gives each one a comment of its own.

For {"channels": 7}, suppose the store did not start empty. Today the pending check prints that string because of its own << bad. With the trace, the same string appears in the failure's trace section, and the check itself carries no suffix. If the file were still at its path, today's message is "kept aside: {"channels": 7}"; it becomes "kept aside", with the input again in the trace.

The conditions, their order and the three input strings stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure output changes its layout. The log check still searches the lines captured since the test began, not just those of the current round, and I leave that alone because this is purely a cleanup. No new test is needed, and SCOPED_TRACE comes with the gtest header.

@@ -96,18 +96,23 @@
 }
 
 TEST_F(LocalNotificationsTest, ABadFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // Broken JSON, an id of the wrong type, and channels that are not a list.
-  for (const char* bad : {"{not json", R"({"pending": [{"id": "one"}]})", R"({"channels": 7})"}) {
+  const char* const badFiles[] = {
+      "{not json",                        // broken JSON
+      R"({"pending": [{"id": "one"}]})",  // an id of the wrong type
+      R"({"channels": 7})",               // channels that are not a list
+  };
+  for (const char* bad : badFiles) {
+    SCOPED_TRACE(bad);
     test::TempFolder::WriteText(File(), bad);
     std::string listed;
     // Listing reports the failure but moves nothing; only opening a store sets the file aside.
-    EXPECT_FALSE(LocalNotificationStore::ListPending(File(), listed)) << bad;
-    ASSERT_TRUE(std::filesystem::exists(File())) << "listing leaves the file to the game: " << bad;
+    EXPECT_FALSE(LocalNotificationStore::ListPending(File(), listed));
+    ASSERT_TRUE(std::filesystem::exists(File())) << "listing leaves the file to the game";
     LocalNotificationStore store(File(), &notifier);
-    EXPECT_TRUE(store.contents().pending.empty()) << bad;
-    EXPECT_TRUE(log.Has(LogLevel::Error, {"notifications.json"})) << bad;
+    EXPECT_TRUE(store.contents().pending.empty());
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"notifications.json"}));
     // The path is free again, so the next round writes its own bad file there.
-    EXPECT_FALSE(std::filesystem::exists(File())) << "kept aside: " << bad;
+    EXPECT_FALSE(std::filesystem::exists(File())) << "kept aside";
   }
 }
 
